The tests for the argument checks of moxReduceBits say too little about what a call does. When a call is accepted, they only confirm that nothing was reported, so a call that silently wrote nothing would pass. The cases also run on plain memory alone, although the function takes tiled images too. Please test accepted calls for their result, and run the cases on tiled images as well. Also cover broken tile records, a second header over the same buffer, regions beyond the image, a refusal after a leftover status, and the precedence of argument faults over impossible image sizes.

The helper `expect` carries most of the checks in this file, and it treats its two outcomes very differently. For a refused call it tests the report, the status and the bytes of both images. For an accepted call it tests `reports.none()` and returns. The bytes in `before` and `source` are already saved at that point, but the accepted branch never looks at them.

That leaves a real hole. Suppose the library mistakes a valid dither type for something it has no code for and returns without a report. The destination then still holds the bytes drawn from seed 2, and the present helper passes. It would also pass if the call wrote into the source, or if it left a fault in the status word without reporting it.

The reference model closes this hole. `refReduceBits` takes the noise, dither and levels together with both images, and the test for a leftover status in this file already compares a call with it. The model has to run before the call, because it reads the destination as it is at that moment. It describes calls that do something, so I ask it only when `message` is null. For a refusal, the wanted bytes are simply the bytes from before.

With one `wanted` buffer for both outcomes, the comparison of the destination moves out of the branches, and so does the comparison of the source. The returning-without-work example now fails at `dst.holds(wanted)`, unless the model's result happens to equal the initial bytes, which is very unlikely for contents drawn from two different seeds. The status must be 0 after an accepted call, which is sound because `ReportRecorder` starts its thread with status 0. I also compare both headers with `headerIsUntouched`, since an operation has no reason to change them.

The second weakness is that both layouts come straight from `TestLayout::of`, which gives plain memory. A tiled image has no `imageData`, so a check that is wrong only for tiles would go unseen here. More importantly, the public header promises that faults are found before any memory is touched. For a tiled image, that means a refused call requests no tile, and `TileLog` can count the requests.

I could give `Case` a field for tiles and write extra rows, but then every test would have to remember to set it. It is simpler for `expect` to run its case four times, over plain and tiled source and plain and tiled destination. The callers stay as they are, and the positional braces that fill `Case` keep their meaning. The images are tiny, so four runs per case cost little.

A small function `layoutOf` builds the 12 × 9 layout and, when asked, sets tiles of 8 × 8. That gives two columns and two rows of tiles, with unused space in the edge tiles, so an accepted call has to cross tile borders in both directions. For an in-place case the destination's tiling makes no difference to the call, because the source header is passed twice. I accept that small redundancy rather than add a special case.

A failure message has to say which of the four runs it came from. The trace therefore contains the descriptions of both layouts. An accepted call must also leave `log.paired()` true, so that every tile it took is given back.

Tiled images have a record of their own that can be wrong, and the header lists two statuses for it. I spoil the tile width to 12, which is not a multiple of 8, and expect `MOX_StatusTileSize`. Then I put the width back to 8, remove the callback and expect `MOX_StatusNullCallback`. This order means that the original callback never has to be saved. The arguments -1, 3 and 0 are all bad as well, so the test also shows that the header faults win. Each run spoils one image only, so nothing depends on which image is tested first.

The comment above the in-place test says that two headers over one buffer are two images, yet the loop below it passes one header twice and nothing else. I copy the header of a plain image and pass the copy as the destination. The public header says that moxReduceBits has no defined result for overlapping memory, so I must not compare the pixels. What can be pinned is that there is no report and that the status is 0. I keep this to plain memory, because the tile callback of the test images probably relies on being called with its own header.

An empty region is the other accepted call worth a test of its own, because there the right result is that nothing happens. A region that begins at column 12 of an image 12 pixels wide has no pixel left after clipping. I place it on the source in one run and on the destination in another, both in plain memory and in tiles. The destination must hold its old bytes, and there must be no report. I do not require that no tile is requested, because the documentation does not promise that.

The test for a leftover status shows that an accepted call leaves -7 alone. Its counterpart is a refusal on top of that status. With noise -1, the call must report the noise fault, the status must go from -7 to -5, and the destination must keep the result of the accepted call. Today the test ends after the accepted call, so a refusal that stored its status only over a 0 would not be noticed there.

The last gap concerns order. Headers whose size no memory can hold are refused behind all the other tests, according to the public header. I set the height of one image to `INT_MAX` and use a three-channel source with a 1-bit destination. With 3 levels the call must report `Faults::LEVELS`, since a 1-bit destination takes 2 at most. With 2 levels it must report `Faults::GRAY`. If the size test came too early, both calls would give "Incorrect Image" instead. Using the two checks that stand at the end of the order makes this stricter than a noise or depth fault would be.

The risk I see is in the comparison with the model, because it now covers combinations such as 32S with `INT_MAX` levels or fewer destination channels than source channels. The model is meant as the definition of the function, so a difference there would be a finding and not noise. I compare without a mask of unspecified bytes, as the model's own usage does. The opening comment of the file also has to mention accepted calls, since they are now tested for more than silence.

@@ -1,5 +1,5 @@
-// The checks of moxReduceBits: each message, its status, its place in the order and the sides of its bound; refused
-// memory and tiles.
+// The checks of moxReduceBits: each message, its status, its place in the order and the sides of its bound, on plain
+// and on tiled images; what accepted calls leave behind; refused memory and tiles.
 #include <climits>
 
 #include "color/reducepair.h"
@@ -44,30 +44,56 @@
     int srcCoi = 0, dstCoi = 0;
 };
 
-// A null message means the call must pass without a report. Otherwise exactly one report with
-// status -5 and that message is wanted, the status must be -5, and neither image may change.
-void expect(const Case &each, const char *message) {
-    TestLayout srcLayout = TestLayout::of(each.srcDepth, 12, 9, each.srcChannels, each.srcOrder);
-    TestLayout dstLayout = TestLayout::of(each.dstDepth, 12, 9, each.dstChannels, each.dstOrder);
+// The layout of a 12 × 9 image, in plain memory or in two columns and two rows of 8 × 8 tiles.
+TestLayout layoutOf(unsigned depth, bool tiled, int channels = 1, int order = MOX_DATA_ORDER_PIXEL) {
+    TestLayout layout = TestLayout::of(depth, 12, 9, channels, order);
+    if (tiled) layout.tileWidth = layout.tileHeight = 8;
+    return layout;
+}
+
+// One call, see expect.
+void expectOn(bool srcTiled, bool dstTiled, const Case &each, const char *message) {
+    TestLayout srcLayout = layoutOf(each.srcDepth, srcTiled, each.srcChannels, each.srcOrder);
+    TestLayout dstLayout = layoutOf(each.dstDepth, dstTiled, each.dstChannels, each.dstOrder);
     srcLayout.alpha = each.srcAlpha;
     dstLayout.alpha = each.dstAlpha;
     // A channel of interest is set together with a rectangle that covers the whole 12 × 9 image.
     if (each.srcCoi) srcLayout.setRoi(each.srcCoi, 0, 0, 12, 9);
     if (each.dstCoi) dstLayout.setRoi(each.dstCoi, 0, 0, 12, 9);
+    SCOPED_TRACE(srcLayout.describe() + " to " + dstLayout.describe());
     TestImage src(srcLayout, 1), dst(dstLayout, 2);
-    const TestBytes before = dst.bytes(), source = src.bytes();
+    const TestBytes source = src.bytes();
+    // A refused call leaves the destination as it is. The model is asked about accepted calls only,
+    // and before the call overwrites dst.
+    TestBytes wanted = dst.bytes();
+    if (!message) wanted = refReduceBits({each.noise, each.dither, each.levels}, src, dst).expected;
     ReportRecorder reports;
+    TileLog log;
     // In place passes the source header as the destination too, and the destination image is then
     // not used by the call.
     moxReduceBits(src.header(), each.inPlace ? src.header() : dst.header(), each.noise, each.dither, each.levels);
-    if (!message) {
+    if (message) {
+        EXPECT_TRUE(reports.are({{-5, NAME, message}}));
+        EXPECT_EQ(moxGetErrStatus(), -5);
+        EXPECT_EQ(log.requests, 0) << "tiles requested by a refused call";
+    } else {
         EXPECT_TRUE(reports.none());
-        return;
-    }
-    EXPECT_TRUE(reports.are({{-5, NAME, message}}));
-    EXPECT_EQ(moxGetErrStatus(), -5);
-    EXPECT_TRUE(dst.holds(before));
+        EXPECT_EQ(moxGetErrStatus(), 0);
+        EXPECT_TRUE(log.paired());
+    }
+    EXPECT_TRUE(dst.holds(wanted));
     EXPECT_TRUE(src.holds(source));
+    EXPECT_TRUE(src.headerIsUntouched());
+    EXPECT_TRUE(dst.headerIsUntouched());
+}
+
+// A null message means the call must pass without a report and give what the model gives. Otherwise
+// exactly one report with status -5 and that message is wanted, the status must be -5, no tile may
+// be requested, and neither image may change. Each case runs with either image plain and tiled.
+void expect(const Case &each, const char *message) {
+    for (bool srcTiled : {false, true}) {
+        for (bool dstTiled : {false, true}) expectOn(srcTiled, dstTiled, each, message);
+    }
 }
 
 TEST(ReduceFailure, headersAreTestedFirst) {
@@ -88,6 +114,25 @@
     src.header()->widthStep = 0;
     moxReduceBits(src.header(), dst.header(), -1, 3, 0);
     EXPECT_TRUE(reports.are({{-13, NAME, "Incorrect Image"}}));
+}
+
+// The tile record belongs to the header: its faults too are reported before those of the arguments.
+TEST(ReduceFailure, tileRecordsAreTestedWithTheHeaders) {
+    for (bool onSource : {false, true}) {
+        TestImage src(layoutOf(MOX_DEPTH_8U, true), 1), dst(layoutOf(MOX_DEPTH_8U, true), 2);
+        MoxTileInfo *tiles = (onSource ? src : dst).tileInfo();
+        ReportRecorder reports;
+        TileLog log;
+        // A tile's width must be a multiple of 8.
+        tiles->width = 12;
+        moxReduceBits(src.header(), dst.header(), -1, 3, 0);
+        tiles->width = 8;
+        tiles->callBack = nullptr;
+        moxReduceBits(src.header(), dst.header(), -1, 3, 0);
+        EXPECT_TRUE(reports.are(
+            {{MOX_StatusTileSize, NAME, "Incorrect Image"}, {MOX_StatusNullCallback, NAME, "Incorrect Image"}}));
+        EXPECT_EQ(log.requests, 0);
+    }
 }
 
 // Each check with everything failing that is tested after it and can.
@@ -228,6 +273,39 @@
         each.inPlace = true;
         each.dither = dither;
         expect(each, Faults::IN_PLACE);
+    }
+}
+
+// A second header over the same buffer is not noticed. What the buffer holds afterwards is not
+// defined, so only the report and the status are tested.
+TEST(ReduceFailure, aSecondHeaderIsNotInPlace) {
+    for (int dither : {MOX_DITHER_NONE, MOX_DITHER_FS, MOX_DITHER_BAYER}) {
+        TestImage image(layoutOf(MOX_DEPTH_8U, false), 1);
+        MoxImage twin = *image.header();
+        ReportRecorder reports;
+        moxReduceBits(image.header(), &twin, 0, dither, 256);
+        EXPECT_TRUE(reports.none());
+        EXPECT_EQ(moxGetErrStatus(), 0);
+    }
+}
+
+// A region beyond its image is empty, which is no fault: nothing is reported and nothing written.
+TEST(ReduceFailure, anEmptyRegionIsAccepted) {
+    for (bool tiled : {false, true}) {
+        for (bool onSource : {false, true}) {
+            TestLayout srcLayout = layoutOf(MOX_DEPTH_8U, tiled), dstLayout = srcLayout;
+            // Column 12 is the first one beyond the image.
+            (onSource ? srcLayout : dstLayout).setRoi(0, 12, 0, 5, 5);
+            TestImage src(srcLayout, 1), dst(dstLayout, 2);
+            const TestBytes before = dst.bytes();
+            ReportRecorder reports;
+            TileLog log;
+            moxReduceBits(src.header(), dst.header(), 0, MOX_DITHER_FS, 4);
+            EXPECT_TRUE(reports.none());
+            EXPECT_EQ(moxGetErrStatus(), 0);
+            EXPECT_TRUE(log.paired());
+            EXPECT_TRUE(dst.holds(before));
+        }
     }
 }
 
@@ -290,6 +368,11 @@
     EXPECT_TRUE(reports.none());
     EXPECT_EQ(moxGetErrStatus(), -7);
     EXPECT_TRUE(dst.holds(wanted.expected));
+    // A refusal puts its own status in place of the leftover one.
+    moxReduceBits(src.header(), dst.header(), -1, MOX_DITHER_FS, 4);
+    EXPECT_TRUE(reports.are({{-5, NAME, Faults::NOISE}}));
+    EXPECT_EQ(moxGetErrStatus(), -5);
+    EXPECT_TRUE(dst.holds(wanted.expected));
 }
 
 // Headers that pass the check but cannot be in memory are refused before anything is touched.
@@ -309,6 +392,21 @@
         header->height = INT_MAX;
         moxReduceBits(src.header(), dst.header(), 0, MOX_DITHER_FS, 4);
         EXPECT_TRUE(reports.are({{MOX_StatusHeaderSize, NAME, "Incorrect Image"}}));
+        EXPECT_TRUE(dst.holds(before));
+    }
+}
+
+// Such a header is the last fault to be found: even the last two of the other checks come first.
+TEST(ReduceFailure, theOtherChecksComeBeforeTheSize) {
+    for (bool onSource : {false, true}) {
+        TestImage src(layoutOf(MOX_DEPTH_8U, false, 3), 1), dst(layoutOf(MOX_DEPTH_1U, false), 2);
+        const TestBytes before = dst.bytes();
+        (onSource ? src : dst).header()->height = INT_MAX;
+        ReportRecorder reports;
+        // Three levels are too many for 1 bit; with two, the source's three channels remain.
+        moxReduceBits(src.header(), dst.header(), 0, MOX_DITHER_FS, 3);
+        moxReduceBits(src.header(), dst.header(), 0, MOX_DITHER_FS, 2);
+        EXPECT_TRUE(reports.are({{-5, NAME, Faults::LEVELS}, {-5, NAME, Faults::GRAY}}));
         EXPECT_TRUE(dst.holds(before));
     }
 }
